SQL expressions can strip the time from a date with DateValue, but they have no direct counterpart that keeps the time and drops the date. A query that wants the time of day from a stored date, or from text holding a date and time, has to rebuild it from hours, minutes and seconds. Add a TimeValue function of one argument that returns a Date holding just the time of day. It should accept the same kinds of argument as DateValue, treat Null the same way, and be right for dates before 1899-12-30. Results and error texts of the existing functions must stay as they are.

DateValue takes a Null, a text or a date and returns midnight of the day it falls on. Nothing in this family does the reverse for an argument. TimeSerial builds a time from three numbers, so a query has to write TimeSerial(Hour(x), Minute(x), Second(x)) and evaluate x three times. A call to TimeValue should find nothing today, because findFunction returns nullptr for an unknown name. The family's table reaches the registry through dateFunctions(), so a new row in kDateFunctions should be enough to make the name callable.

The argument rules should match DateValue, since users will treat the two as a pair. Null gives Null, text and dates are accepted, and a number or any other kind raises a type mismatch. Text forms come from dateArgument, which takes text in a date form, and those forms include a date with a time and a time alone. I don't want to accept numbers in TimeValue when DateValue refuses them, even though dateArgument itself would allow it.

The part that needs care is dates before day 0. linearSeconds gives a true linear count, so 1899-12-29 06:00, stored as -1.25, becomes -64800 seconds. The obvious expression, the remainder by 86400, gives -64800 here, because C++ remainders take the sign of the dividend. Turned back into a date, that is the same moment again, with its date still attached. The time has to be counted from the midnight that starts its own day, which means the day number must be rounded down rather than cut toward zero.

That rounding already exists twice in this file: weekday and dateValue each divide by 86400 and then step the day down when the seconds are negative and not a multiple of 86400. A third copy in TimeValue would be easy to get subtly wrong, so I move the rule into one helper, dayOfSeconds, and let all three functions use it. Its arithmetic is the same as the present code: -108000 seconds still lies in day -2 and an exact midnight such as -86400 stays day -1, so Weekday and DateValue return what they do now.

The kind check in dateValue gets the same treatment. I put it in textOrDateSeconds, which takes the function name, builds the mismatch text from it and returns the linear seconds. For DateValue the message comes out exactly as before, "type mismatch in DateValue: the argument is not a date", and TimeValue gets the same wording under its own name. The Null test stays in each function, because it decides the return value and has to come before the kind check, which would otherwise reject Null.

Take the text "1900-01-01 14:30", which is 225000 linear seconds. DateValue gives 172800 seconds, the midnight of day 2, both before and after. TimeValue subtracts that midnight and gives 52200 seconds, which is 14:30 on day 0. For 1899-12-29 06:00, the seconds are -64800 and the day is -1, so TimeValue gives -64800 + 86400 = 21600, which is 6:00. The difference always lies in 0..86399, so the result is a time on day 0 and needs no range check of the kind TimeSerial has. vbaDateText should print it without a date, as it does for the result of Time.

Text with a date and no time gives midnight, and text that is only a time gives that time back. Fractions of a second depend on how linearSeconds rounds. It returns whole seconds, so a value just short of midnight probably counts as 0:00 of the next day, and DateValue, which works from the same seconds, would then move to that next day too. The pair therefore stays consistent, because both functions split one and the same count.

Tests should pin TimeValue for a date after day 0, for 1899-12-29 06:00, for an exact midnight before day 0, for time-only text and for Null, and should check that a number raises 13 with TimeValue in the text. It is also worth holding DateValue's mismatch text and a Weekday result before day 0, since both now go through shared code. The list of result types in the comment above findFunction does not mention TimeValue and is worth extending separately.

@@ -1,5 +1,5 @@
 // Date functions: Date, Time, Now (the statement's instant), Year, Month, Day, Hour, Minute,
-// Second, Weekday, DateSerial, TimeSerial, DateValue.
+// Second, Weekday, DateSerial, TimeSerial, DateValue, TimeValue.
 #include <cmath>
 #include <string>
 
@@ -37,6 +37,14 @@
     return Value::integer(static_cast<int16_t>(datePartsOf(dateArgument(a[0], "Year")).*Part));
 }
 
+// The day that holds a moment given in linear seconds; day 0 is 1899-12-30.
+int64_t dayOfSeconds(int64_t seconds) {
+    const int64_t day = seconds / 86400;
+    // Division cuts toward zero, so a moment before day 0 that is not midnight needs one step
+    // down: -108000 seconds gives -1, but lies in day -2.
+    return seconds < 0 && seconds % 86400 != 0 ? day - 1 : day;
+}
+
 Value weekday(Args a, const EvalContext&) {
     if (a[0].isNull()) return Value();
     const DateTime d = dateArgument(a[0], "Weekday");
@@ -47,10 +55,7 @@
         if (first < 0 || first > 7) invalidArgument("Weekday", "needs a first day from 0 to 7");
         if (first == 0) first = 1;
     }
-    int64_t day = linearSeconds(d) / 86400;
-    // Division cuts toward zero, so a moment before day 0 that is not midnight needs one step
-    // down: -108000 seconds gives -1, but lies in day -2.
-    if (linearSeconds(d) < 0 && linearSeconds(d) % 86400 != 0) --day;
+    const int64_t day = dayOfSeconds(linearSeconds(d));
     // Day 0 gives (0 + 6) % 7 + 1 = 7, Saturday. The added 7 and second remainder keep days before
     // day 0 in 1..7.
     const int64_t sundayBased = ((day + 6) % 7 + 7) % 7 + 1;  // 1899-12-30 was a Saturday
@@ -103,17 +108,27 @@
     return Value::date(value);
 }
 
+// The linear seconds of an argument of DateValue or TimeValue. Only text and dates go on; a
+// number raises a type mismatch here.
+int64_t textOrDateSeconds(const Value& v, const char* function) {
+    if (v.kind() != Value::Kind::Text && v.kind() != Value::Kind::Date)
+        fail(err::TypeMismatch,
+             std::string("type mismatch in ") + function + ": the argument is not a date");
+    return linearSeconds(dateArgument(v, function));
+}
+
 Value dateValue(Args a, const EvalContext&) {
     if (a[0].isNull()) return Value();
-    // Only text and dates go on; a number raises a type mismatch here.
-    if (a[0].kind() != Value::Kind::Text && a[0].kind() != Value::Kind::Date)
-        fail(err::TypeMismatch, "type mismatch in DateValue: the argument is not a date");
-    const int64_t seconds = linearSeconds(dateArgument(a[0], "DateValue"));
-    int64_t day = seconds / 86400;
-    // Without this step a time before day 0 would move forward to the next midnight: -21600
-    // seconds belongs to day -1, not to day 0.
-    if (seconds < 0 && seconds % 86400 != 0) --day;
-    return Value::date(dateOfLinearSeconds(day * 86400));
+    const int64_t seconds = textOrDateSeconds(a[0], "DateValue");
+    return Value::date(dateOfLinearSeconds(dayOfSeconds(seconds) * 86400));
+}
+
+Value timeValue(Args a, const EvalContext&) {
+    if (a[0].isNull()) return Value();
+    const int64_t seconds = textOrDateSeconds(a[0], "TimeValue");
+    // Counted from the midnight that starts its own day, the time is never negative: -64800
+    // seconds lies in day -1 and gives 21600, which is 6:00 on day 0.
+    return Value::date(dateOfLinearSeconds(seconds - dayOfSeconds(seconds) * 86400));
 }
 
 const FunctionInfo kDateFunctions[] = {
@@ -130,6 +145,7 @@
     {"DateSerial", 3, 3, fixedType<DataType::Date>, dateSerial},
     {"TimeSerial", 3, 3, fixedType<DataType::Date>, timeSerial},
     {"DateValue", 1, 1, fixedType<DataType::Date>, dateValue},
+    {"TimeValue", 1, 1, fixedType<DataType::Date>, timeValue},
 };
 
 }  // namespace
